Composition data that does not fit the text is handled badly. If an input method sends only format ranges that cover no characters, the composed text is painted without any underline and looks committed. A cursor inside a surrogate pair is kept there, and composed text is cut off at a line separator. If the composition cannot be laid out, not even a caret appears.

Composed text should always show in full on one line, underlined when no usable format arrives. The reported cursor should sit behind a split character, and a caret should remain when layout fails.

setPreedit is where data from an input method enters the renderer, and an input method is a separate program whose numbers I cannot trust. Today the function checks only one of them: the cursor is clamped into [0, text length]. The format ranges are stored exactly as they arrive, and the clamp knows nothing about what the characters in the text are. The painting code then relies on values that nobody has compared with the text.

The most visible result is in paintPreedit. It underlines the whole composition when formats is empty, so that the composition stands apart from committed text. That test asks whether the input method sent any ranges, not whether those ranges mark anything. Take the text "zhong", which has 5 code units, with one range of start 5 and length 3. The vector has one entry, so the underline is skipped, yet the range begins where the text ends. The composition is painted in the plain font and the user cannot tell it from text that is already in the document.

I want each range fitted to the text before it is stored. Start and end both become positions inside the text, and a range whose start is not before its end is dropped. For "zhong" with start 5 and length 3, both ends become 5, so nothing is stored and paintPreedit underlines positions 0 to 5. A range with start -2 and length 5 becomes start 0 and length 3, which is the part that really lies on the text. Zero and negative lengths are dropped by the same comparison.

The end of a range has to be computed with care. An input method may express "to the end" as a very large length, and start 2 plus a length of 2147483647 does not fit in an int. I therefore add the two in 64 bits and clamp afterwards: the sum 2147483649 becomes 5 for "zhong", and the stored range is start 2, length 3. Today the raw pair goes straight to QTextLayout, which probably adds the two numbers itself in int.

The cursor has a different gap. Offsets count UTF-16 code units, so a single character outside the basic plane occupies 2 of them. With such a character as the whole composition and a cursor of 1, the present clamp returns 1, which lies between the two surrogates. caretRect then measures left(1), a lone high surrogate, and the width it gets is probably that of a replacement glyph. The candidate window is positioned from this value, because the component returns caretRect(caret, true) for it.

I move such a cursor forwards, behind the character, so 1 becomes 2 in that example. Moving it backwards would be just as valid for the text, but an input method that sends 1 here has probably counted characters instead of code units, and then it means "after the first character". preeditCursor() consequently returns 2 where it returned 1, and that is the one getter whose result changes. A cursor of 7 on a 4-character text still becomes 4, and a cursor that already lies between two characters is left alone.

The same boundary rule serves the format ranges. A range that ends inside a surrogate pair is extended to cover the whole character, and one that starts inside a pair starts behind it. Because both ends move in the same direction, two adjacent ranges that meet inside a pair still meet afterwards, without a gap or an overlap. One helper for the cursor and for both range ends keeps them from following different rules.

The third problem is a line break inside the composition. paintPreedit calls createLine once, and QTextLayout ends a line at a line separator. For "ab", U+2028, "cd", only the part up to the separator is painted, and the background box is only as wide as that part. With the cursor at 5, the painted cursor cannot get past this first line, while caretRect measures all 5 code units, so the candidate window and the painted cursor may stand in different places.

I could lay out several lines, but the composition is painted over one visual line with a box of one lineHeight, so further lines would cover document text that has nothing to do with the caret. Showing each break as a space is the better fit. The replacement is one code unit for one code unit, so the cursor and the formats remain valid without any conversion. It has to happen in both paintPreedit and caretRect, because measuring different text from what is painted would bring the disagreement back. I do it only for display and leave m_preeditText as received, so preeditText() still returns what the input method sent.

Finally, paintPreedit returns without painting anything when the line is not valid. For non-empty text this should be very rare, probably only when the layout itself fails. Still, paintPreedit is there to show the user where they are typing, and an empty return leaves them with no sign of it. Filling the caret rectangle at caretTop before returning costs one line and keeps the position visible.

I considered doing the range checks in paintPreedit, next to the underline fallback. That would repeat the work for every caret on every paint, and the stored values would stay wrong for any later reader. Doing it once in setPreedit means the emptiness test in paintPreedit needs no change and finally asks the right question. I also decided against a warning for dropped ranges: a composition is updated with nearly every key, so a sloppy input method would flood the output with messages the user can do nothing about.

A test should set "zhong" with a range of start 5 and length 3 and compare the painted image with the one for an empty format vector; the two should be equal. It should check that preeditCursor() is 2 for a surrogate pair with cursor 1, and still 4 for cursor 7 on 4 characters. For the text with U+2028 it should check that preeditText() is unchanged and that caretRect equals the one for the same text with a space. Ordinary compositions such as "zhong" with ranges inside the text pass through with the same values as today.

@@ -3,7 +3,8 @@
  * fills the clip, finds the visual lines that cross it, and for each one draws the selection bands
  * and then the line. After the lines it places either a caret or the composed text at every
  * visible caret. The component sets the pre-edit text, formats and cursor; render reads them, and
- * so does caretRect, which places an input method's candidate window. The vertical flag is only
+ * so does caretRect, which places an input method's candidate window. Formats and cursor come from
+ * the input method and may not fit the text, so setPreedit fits them to it. The vertical flag is only
  * read from and written to the TextRenderer, so every other user of that renderer sees the same
  * mode. The edge shadow gradient is built once, then copied and moved to the scrolled edge on each
  * paint.
@@ -25,6 +26,51 @@
 
 namespace dirir {
 
+namespace {
+
+/// The place between two characters of text that position stands for: clamped into
+/// [0, text length], and moved behind the character when it falls between the two halves of a
+/// surrogate pair.
+int characterBoundary(const QString& text, qint64 position)
+{
+    const int at = int(std::clamp(position, qint64(0), qint64(text.size())));
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+        return at + 1;
+    }
+    return at;
+}
+
+/// The formats cut to the characters of text they cover; those that cover none are left out.
+QVector<QTextLayout::FormatRange> formatsWithinText(const QString& text,
+                                                    const QVector<QTextLayout::FormatRange>& formats)
+{
+    QVector<QTextLayout::FormatRange> usable;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int start = characterBoundary(text, range.start);
+        // Added in 64 bits, as a huge length meaning "to the end" would overflow an int.
+        const int end = characterBoundary(text, qint64(range.start) + range.length);
+        if (start < end) {
+            usable << QTextLayout::FormatRange{start, end - start, range.format};
+        }
+    }
+    return usable;
+}
+
+/// text with every line break shown as a space. The length stays the same, so cursor and format
+/// positions hold for the result too.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TextEditorRenderer::TextEditorRenderer(TextEditorComponent* component)
     : m_component(component)
     , m_shadow(0, 0, 5, 0)
@@ -63,10 +109,12 @@
                                     int cursor)
 {
     m_preeditText = text;
-    m_preeditFormats = formats;
-    // Clamped into [0, text length]: a cursor of 7 on a 4-character text becomes 4, so left() and
-    // cursorToX never run past the text.
-    m_preeditCursor = std::clamp(cursor, 0, int(text.size()));
+    // Ranges that mark nothing are dropped here, so an empty vector tells paintPreedit that the
+    // composition still needs its own underline.
+    m_preeditFormats = formatsWithinText(text, formats);
+    // A cursor of 7 on a 4-character text becomes 4, so left() and cursorToX never run past the
+    // text; a cursor of 1 on a single surrogate pair becomes 2, so they never split a character.
+    m_preeditCursor = characterBoundary(text, cursor);
 }
 
 QString TextEditorRenderer::preeditText() const
@@ -87,7 +135,9 @@
     if (withPreedit && !m_preeditText.isEmpty()) {
         // The composition cursor is measured as the advance of the pre-edit text before it, in the
         // renderer's font; 3 characters of 8 pixels each move the caret 24 pixels along the line.
-        along = int(std::lround(QFontMetricsF(renderer->font()).horizontalAdvance(m_preeditText.left(m_preeditCursor))));
+        // Line breaks count as the spaces paintPreedit shows for them.
+        const QString before = onOneLine(m_preeditText.left(m_preeditCursor));
+        along = int(std::lround(QFontMetricsF(renderer->font()).horizontalAdvance(before)));
     }
     const int height = renderer->lineHeight();
     if (renderer->isVertical()) {
@@ -219,16 +269,18 @@
     }
 }
 
-// The text being composed, over the text at the caret: on the theme's
-// background, underlined where the input method asks, with its own cursor.
+// The text being composed, on one line over the text at the caret: on the
+// theme's background, underlined where the input method asks, with its own
+// cursor.
 void TextEditorRenderer::paintPreedit(QPainter* painter, const QPointF& caretTop, int lineHeight)
 {
     TextRenderer* renderer = textRenderer();
     TextTheme* theme = renderer->theme();
-    QTextLayout layout(m_preeditText, renderer->font());
+    // Only one line is created below, and a line separator would end it early and hide the rest.
+    QTextLayout layout(onOneLine(m_preeditText), renderer->font());
     QVector<QTextLayout::FormatRange> formats = m_preeditFormats;
-    // With no formats from the input method, the whole composition is underlined so it stands
-    // apart from the committed text.
+    // With no usable formats from the input method, the whole composition is underlined so it
+    // stands apart from the committed text.
     if (formats.isEmpty()) {
         QTextCharFormat underline;
         underline.setFontUnderline(true);
@@ -244,6 +296,9 @@
     }
     layout.endLayout();
     if (!line.isValid()) {
+        // render leaves out the caret while text is composed, so without a layout the caret is
+        // painted here to keep the typing position visible.
+        painter->fillRect(QRectF(caretTop.x(), caretTop.y(), caretWidth, lineHeight), theme->caret);
         return;
     }
     // The box covers the text plus one caret width, hiding the document text beneath and leaving
